Each line of a support log is stamped with the local time of day and nothing else. When a run passes midnight, or the clock shifts for daylight saving, later lines seem to come before earlier ones, and support cannot match a line to event logs kept in UTC. The process's log should state the local date and the offset from UTC right after the line that names the program, and state them again ahead of the next note once either has changed. The stamps, the first line and logs written directly through `SupportLog` should stay as they are.

`SupportLogLine` builds the stamp of a record from `wHour`, `wMinute`, `wSecond` and `wMilliseconds`, so a line says when in the day it was written but not on which day. The only date is the one in the file name, and that is the date at which the log was created. The offset from UTC is stated nowhere, neither in the name nor in a line.

That is enough for a short run in the afternoon, but not for a run that crosses midnight. The uninstaller notes answers such as "Answer: Retry", which means that it waits for a person, and a person can leave such a question open for hours. Suppose the log starts on 2026-12-13 at 23:58:40 and the answer comes at 00:03:12. Today the log holds the Program line stamped 23:58:40 and then a line stamped 00:03:12. The reader has to guess that the second line belongs to the next day, and after a longer gap cannot tell how many days have passed.

The end of daylight saving is worse, because the date does not help there. In a zone that goes from UTC+02:00 back to UTC+01:00 at three in the morning, a note at 02:50 can be followed half an hour later by one stamped 02:20 on the same day. Even without such a shift, a reader who wants to compare the log with something recorded in UTC has to ask the user which time zone the machine was in.

The most direct remedy would be a longer stamp on each line, with the date and the offset in it. I reject that because `SupportLogLine` is declared as giving "hh:mm:ss.mmm", two spaces and the text, and its tests compare whole lines. It would also repeat some twenty characters per record that almost never change. A separate line, written at the start and again only after a change, gives the same information and leaves the stamp format alone.

The next question is where to remember what was last stated. `SupportLog` has two members, `file_` and `path_`, and its declaration stays as it is, so `Write` has no place of its own for this. The process's log, however, is a single object that is fed through `StartSupportLog` and `NoteForSupport`. I therefore keep the last stated date and offset beside those two functions, in `notedClock`. A log that somebody creates with `SupportLog::Create` and writes to directly gets exactly the lines it gets now, which is also what the existing tests of that class expect.

The date and the offset have to come from one reading of the time, or they could disagree around a change. `ClockNow` takes the UTC time with `GetSystemTimeAsFileTime`, converts it with `FileTimeToLocalFileTime`, and reads the date from the local value. The offset is the difference between the two values, divided by 600,000,000 ticks a minute. At UTC+01:00 the difference is 36,000,000,000 ticks, which gives 60 minutes. `FileTimeToLocalFileTime` applies the daylight saving setting in force at the moment of the call, which is the right one for the present time.

This arithmetic needs a `FILETIME` as one 64-bit number, and `SupportLogNameAfter` already does that conversion by hand. I move it into a small `Ticks` helper and use it in both places, so that the low and high parts are joined in one piece of code. The names that `SupportLogNameAfter` returns do not change, since it still adds 10,000,000 ticks for each second to the same value.

The text needs care with offsets that are negative or not whole hours. For an offset of -210 minutes, plain division and remainder would give -3 and -30, so I pick the sign first and format the absolute value, which gives "UTC-03:30". An offset of 345 minutes gives "UTC+05:45", and zero gives "UTC+00:00". I state the offset and not the name of the zone, because Windows translates zone names and they still leave open whether daylight saving applies.

With this in place, the example run at UTC+01:00 reads differently. After the Program line comes "Local date: 2026-12-13, UTC+01:00". The answer at 00:03:12 is preceded by a line with the same kind of stamp that says "Local date: 2026-12-14, UTC+01:00". In the daylight saving case the date in the second such line is the same, and the offset goes from "UTC+02:00" to "UTC+01:00", so the step back from 02:50 to 02:20 is explained. A run in which neither value changes gains exactly one line.

`StartSupportLog` writes the Program line first, because that is what the first line is documented to be, and then states the date without comparing it with anything. This matters when a log started earlier is replaced: the new file needs its own date line even if `notedClock` already holds the same day. Before any log is started, `NoteForSupport` may store a date while `Write` does nothing. That does no harm, because `StartSupportLog` overwrites it as soon as it has put a new log in place.

The remembered value is shared state, and an installer probably notes things from a worker thread as well as from its window. I guard it with a `std::mutex` held over the comparison and the writes that follow, so two threads cannot both announce the same new day, and no other thread's note can slip in between a date line and the record it precedes. `StartSupportLog` takes the same lock while it replaces the log. It therefore has to call `Write` itself for the Program line, because calling `NoteForSupport` would lock the mutex a second time on the same thread. One small imprecision remains: `Write` takes its own time a moment after `ClockNow`, so a record written in the very instant of midnight may come just before the new date line.

A test can start the process's log and check that its first line names the program, that its second line has the form of a date with an offset, and that two further notes on the same day add two lines and no more. It should also start the log twice and find a date line in the second file. The change of day itself depends on the system clock, so checking it probably needs a machine whose clock can be set. The existing checks on names across a year's end still pin down the conversion that `Ticks` now shares.

@@ -3,6 +3,10 @@
  * second apart, each opened with CREATE_NEW. ProcessSupportLog holds one process-wide log that
  * starts out without a file. StartSupportLog replaces it with a log in the temporary folder, so
  * calls to NoteForSupport write nothing until StartSupportLog has run.
+ *
+ * A line's stamp is the local time of day alone. The process's log therefore also states the local
+ * date and the offset from UTC: after its first line, and again before a note once either has
+ * changed.
  */
 #include "records/support_log.h"
 
@@ -10,9 +14,58 @@
 #include "winutil/paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 namespace records {
+
+namespace {
+
+// A FILETIME as one number of 100-nanosecond ticks.
+ULARGE_INTEGER Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks;
+}
+
+// What the stamp of a line leaves open: the local date and the offset from UTC.
+struct LocalClock {
+    WORD year = 0;
+    WORD month = 0;
+    WORD day = 0;
+    int offsetMinutes = 0;
+};
+
+bool SameClock(const LocalClock& a, const LocalClock& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.offsetMinutes == b.offsetMinutes;
+}
+
+// The date and the offset come from one reading of the time, so they always belong together.
+LocalClock ClockNow() {
+    FILETIME utc{};
+    ::GetSystemTimeAsFileTime(&utc);
+    FILETIME local{};
+    ::FileTimeToLocalFileTime(&utc, &local);
+    SYSTEMTIME date{};
+    ::FileTimeToSystemTime(&local, &date);
+    const long long offsetTicks =
+        static_cast<long long>(Ticks(local).QuadPart) - static_cast<long long>(Ticks(utc).QuadPart);
+    // 600,000,000 ticks a minute.
+    return {date.wYear, date.wMonth, date.wDay, static_cast<int>(offsetTicks / 600000000)};
+}
+
+// "Local date: 2026-12-13, UTC+01:00"; the sign is set apart so that -210 minutes gives "-03:30".
+std::wstring ClockText(const LocalClock& clock) {
+    const unsigned minutes = static_cast<unsigned>(std::abs(clock.offsetMinutes));
+    wchar_t text[48] = {};
+    std::swprintf(text, std::size(text), L"Local date: %04u-%02u-%02u, UTC%ls%02u:%02u", clock.year, clock.month,
+                  clock.day, clock.offsetMinutes < 0 ? L"-" : L"+", minutes / 60, minutes % 60);
+    return text;
+}
+
+}  // namespace
 
 std::wstring SupportLogName(const std::wstring& programName, const SYSTEMTIME& time) {
     wchar_t stamp[32] = {};
@@ -29,9 +82,7 @@
 std::wstring SupportLogNameAfter(const std::wstring& programName, const SYSTEMTIME& time, unsigned secondsLater) {
     FILETIME asFile{};
     ::SystemTimeToFileTime(&time, &asFile);
-    ULARGE_INTEGER ticks{};
-    ticks.LowPart = asFile.dwLowDateTime;
-    ticks.HighPart = asFile.dwHighDateTime;
+    ULARGE_INTEGER ticks = Ticks(asFile);
     ticks.QuadPart += 10000000ull * secondsLater;
     const FILETIME later{ticks.LowPart, ticks.HighPart};
     SYSTEMTIME laterTime{};
@@ -39,6 +90,7 @@
     return SupportLogName(programName, laterTime);
 }
 
+// The stamp has no date; in the process's log NoteForSupport states it on a line of its own.
 std::string SupportLogLine(const SYSTEMTIME& time, const std::wstring& text) {
     char stamp[24] = {};
     std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u  ", time.wHour, time.wMinute, time.wSecond,
@@ -101,6 +153,21 @@
     return log;
 }
 
+namespace {
+
+// Guards notedClock, and keeps a date line next to the note it precedes.
+std::mutex noteLock;
+// The date and offset last stated in the process's log.
+LocalClock notedClock;
+
+// Called with noteLock held.
+void StateClock(const LocalClock& clock) {
+    ProcessSupportLog().Write(ClockText(clock));
+    notedClock = clock;
+}
+
+}  // namespace
+
 void StartSupportLog(const std::wstring& programPath) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
@@ -108,11 +175,19 @@
     if (length == 0 || length > MAX_PATH) return;
     std::wstring name = winutil::FileStem(programPath);
     if (name.empty()) name = L"setup";
+    const std::lock_guard<std::mutex> hold(noteLock);
     // Move-assigns the new log, so a log started earlier is replaced.
     ProcessSupportLog() = SupportLog::Create(temp, name);
-    NoteForSupport(L"Program: " + programPath);
+    ProcessSupportLog().Write(L"Program: " + programPath);
+    // Stated without a comparison: a log that replaces another needs its own date line.
+    StateClock(ClockNow());
 }
 
-void NoteForSupport(const std::wstring& text) { ProcessSupportLog().Write(text); }
+void NoteForSupport(const std::wstring& text) {
+    const std::lock_guard<std::mutex> hold(noteLock);
+    const LocalClock clock = ClockNow();
+    if (!SameClock(clock, notedClock)) StateClock(clock);
+    ProcessSupportLog().Write(text);
+}
 
 }  // namespace records
